When a mail server in these tests stores nothing, or stores a text that has no empty line after its headers, the helpers mislead. The sink helper can hand back an older message as the new one, and the body helper throws or returns a piece of the headers. Make such a failure say what is actually wrong, and cover the body helper with cases of its own.

BodyOf takes the body with stored.substr(stored.find("\n\n") + 2) and never looks at whether find succeeded. Without an empty line, find gives npos, and npos + 2 wraps round to 1. For an empty string, substr(1) is past the end and throws std::out_of_range, so the test dies with an exception about a string position instead of a missing message. For "Subject: x\r\n", the text is "Subject: x\n" once the CR is gone, and the present lines return "ubject: x", which looks like a damaged body although no body exists.

The end of SendOne makes this worse. It expects messages.size() to be before + 1, but that is a non-fatal EXPECT_EQ, so the function goes on and returns messages.back() whenever the list is not empty. Suppose the sink already holds one message, before is 1, and nothing new is stored: the caller gets the earlier message and compares its own subject with a stranger's. If the sink holds nothing at all, the caller gets "", and passing that to BodyOf leads to the exception above. The count check does report the fault in both cases, but the failures that follow it point elsewhere.

In BodyOf I keep the result of find and test it against npos. When there is no empty line, I call ADD_FAILURE with the text in the message and return "". FAIL is not an option, because it needs a function that returns void. Returning "" silently would be simpler, but it would make a text without any empty line equal to a message whose body is empty, and those two should stay distinct. With the new lines, both "" and "Subject: x\r\n" give "" plus a failure that names the missing empty line. In SendOne I return the last message only when messages.size() is greater than before, and "" otherwise. The expectation on the exact count stays, so two new messages are still reported as a failure, and the last of them is still returned.

A message that is complete gives the same body as now. "Subject: x\r\n\r\n" does contain "\n\n" after the CRs are erased, so its body is "" with no failure. Empty lines further down remain part of the body, since find takes the first match.

The cut needs no server, so I want it pinned by a small test next to BodyOf: a body with an empty line inside it, an empty body, an empty text, and headers alone. The last two must produce a failure, which an ordinary assertion cannot express. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it also requires that there is exactly one failure, so the include is worth having. The change in SendOne matters when the sink accepts a message and stores nothing. A working sink probably never does that, so I leave that branch without a test of its own.

@@ -9,6 +9,7 @@
  */
 #include "platform/mail/SmtpClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,29 @@
     for (size_t at = stored.find("\r\n"); at != std::string::npos; at = stored.find("\r\n", at)) {
         stored.erase(at, 1);
     }
-    // Needs a message with an empty line after its headers. The first one is taken, so empty lines
-    // inside the body are kept.
-    std::string body = stored.substr(stored.find("\n\n") + 2);
+    // The first empty line ends the headers, so empty lines inside the body are kept.
+    const size_t headersEnd = stored.find("\n\n");
+    if (headersEnd == std::string::npos) {
+        // Reported here, since "" alone would look like a message with an empty body.
+        ADD_FAILURE() << "no empty line after the headers in \"" << stored << "\"";
+        return "";
+    }
+    std::string body = stored.substr(headersEnd + 2);
     while (!body.empty() && body.back() == '\n') body.pop_back();
     // Every trailing line end has been removed by now, so bodies that differ only in empty lines
     // at the end compare equal.
     return body;
 }
+
+TEST(StoredBodyTest, StartsAfterTheFirstEmptyLine) {
+    EXPECT_EQ(BodyOf("Subject: x\r\n\r\none\r\n\r\ntwo\r\n"), "one\n\ntwo");
+    // An empty body is a valid one and must not be reported.
+    EXPECT_EQ(BodyOf("Subject: x\r\n\r\n"), "");
+    // Nothing stored, and headers that are never ended: neither has a body to return.
+    EXPECT_NONFATAL_FAILURE(BodyOf(""), "no empty line after the headers");
+    EXPECT_NONFATAL_FAILURE(BodyOf("Subject: x\r\n"), "no empty line after the headers");
+}
+
 constexpr const char* kPassword = "s3cret-Pa55";
 
 // Answers the rest of a session: MAIL, RCPT and DATA accepted, then QUIT.
@@ -633,7 +649,9 @@
         EXPECT_EQ(m_client.Send(m.FromAddress, m.Recipients(), text), 0) << m_client.LastReply();
         const std::vector<std::string> messages = s_sink->Messages();
         EXPECT_EQ(messages.size(), before + 1);
-        return messages.empty() ? "" : messages.back();
+        // If nothing was added, the last message is an earlier one. Returning it would make the
+        // caller compare its own values with those of another message.
+        return messages.size() > before ? messages.back() : "";
     }
 
     static std::unique_ptr<tw::test::TempFolder> s_folder;
